LineController loses or misjudges control frames when the simulator itself was late. If a partial frame is held and its remaining bytes are read after the hold has run out, the frame goes to the processor as data, even when `late_ms` says the bytes may have arrived in time. A complete known frame is also missed when it begins among bytes that were held as the start of another frame. Lateness from before `power_on()` still lengthens the silence counted after it. Known frames should be recognised in these cases, and silence should start afresh at power-on, so that a stall does not change what the device does.

The controller accepts a control frame only after 50 ms of host silence, and it holds a partial frame for at most 20 ms. Both limits are measured with times at which the simulator reads the bytes, not with times at which the host sent them. `late_ms` exists to correct for that difference. `host_bytes()` applies it to the silence before a frame, but the code that deals with held bytes ignores it.

The first failure is at the top of `host_bytes()`. It calls `tick(t_ms)` before it looks at the new bytes, and the comment there says that a hold that ran out must be released first. This is right when the bytes really came slowly. It is wrong when the host sent them promptly and the simulator's thread was kept off the processor, because then the measured gap belongs to the simulator.

Suppose `AA` arrives at 100 ms after enough silence, so its hold ends at 120 ms. The call with `AA 80 80` comes at 131 ms with `late_ms` 30. At present `tick(131)` releases the held `AA` as data. The new bytes then start with `AA`, but only 31 ms have passed and three bytes are no whole frame, so they follow as data too. The download-enter frame is lost, although its last three bytes may have been waiting since 101 ms.

With the new condition, 131 minus 30 is 101, which lies before the hold's end at 120. The held byte and the three new ones form `AA AA 80 80`, a known frame. I therefore move `held_since_ms_` to 131, so `tick()` leaves the hold alone, and the existing loop completes the frame at 131 ms. With `late_ms` 0 the same bytes are still data, because 131 is not below 120.

I ask for a whole known frame here, not just a partial one that might still become a frame. That is the standard `known_frame()` already sets for anything taken on the benefit of the doubt. Extending the hold for any late bytes would be simpler, but it would delay ordinary data that happens to begin with `AA`, and it would let a frame with an unknown target through on mere suspicion.

Another option is to change `tick()` so that it knows about lateness. But its callers pass only a time, and the decision depends on the bytes that have just arrived. Moving the start of the hold inside `host_bytes()` keeps `tick()` and its signature as they are, and it needs no new member in the class.

The second failure is in the loop that fills `held_`. Once four bytes are held, `finish_held()` either takes them or releases all four, and the lateness scan starts after them. If the real frame begins at the second, third or fourth held byte, its start has already gone out as data, and the scan cannot find it.

Take one data byte `AA`, a pause, and then `AA AA 80 80`, all read in one call after real silence with `late_ms` 60. The present loop holds `AA AA AA 80`, whose XOR is 2A, so these four bytes are released. The scan then sees only the last `80`. All five bytes end up at the processor, although 60 ms of lateness is enough to hide the 50 ms pause.

In the new lines, a failed checksum first leads to the question whether a late frame begins among the bytes this call has put into `held_`. If so, only bytes held since an earlier call are released, and the scan starts again at the first byte of the call. For the example, index 1 is found, the single `AA` goes out as data, and `AA AA 80 80` is taken as a frame. If no such frame exists, `finish_held()` runs as it does today. A valid checksum also still wins, so a frame after real silence keeps its priority.

Going back to index 0 brings up a case the present scan skips with `i == 0`, on the ground that the pause before the first byte is handled above. With bytes held from an earlier call this is not so. An `AA` read at 100 ms with lateness 60 may be followed at 110 ms by `AA AA 80 80`, and the real pause may then be 70 ms. I use `quiet + last_late_ms_` as the possible pause before the first byte and `late_ms` before any later byte. This rule also covers the existing branch for a late frame at the start of a call, so that branch can go.

The same question is now asked in two places, so I put the search into `find_late_frame()`, which returns `len` when there is nothing. The scan becomes a loop that sends the bytes up to the next frame, takes the frame, and continues behind it. The data still goes out before the frame, because the frame may change the route or reset the processor. The XOR test would otherwise stand in three places, so it moves into `checksum_ok()`.

The third failure is in `power_on()`. It sets `last_rx_ms_` but leaves `last_late_ms_` alone, although the class promises that host silence counts from there. If the last bytes before a second power-on were 40 ms late, a known frame only 10 ms after it reaches 50 and is taken. Clearing the value restores the promise. One test fixture powers the same kind of controller on at a later time, so repeated power-on is probably a real use.

One thing still has to be checked in the simulator's main loop. If it calls `tick()` with the current time before it passes on the late bytes, the hold is already released by then, and `host_bytes()` can no longer save the frame. It should hand over the bytes it has read first. `late_ms` defaults to 0, so a caller that leaves it out keeps the strict limits for a hold that has run out.

The tests should pin down the 131 ms example with `late_ms` 30 and again with 0, and also with 11, where 131 minus 11 is exactly 120 and the bytes stay data. They should check the five-byte example for both the single `AA` at the processor and the changed download mode. The frame split from a late `AA` at 100 ms and 110 ms deserves its own case, as does a frame shortly after a second `power_on()`. A held start whose checksum fails, with no frame inside it, should still reach the processor complete and in order.

@@ -2,7 +2,8 @@
  * Splits the host's byte stream into control frames, which act on the controller itself, and data,
  * which goes to the processor the route selects. A frame start after enough silence is held in
  * held_ until four bytes are there or the hold runs out; then take_frame() applies it or
- * release_held() passes the bytes on as data. Replies come back through one Tap per processor,
+ * release_held() passes the bytes on as data. Bytes that were read late may still complete a hold
+ * that has run out by the clock. Replies come back through one Tap per processor,
  * which drops those of the unrouted one. The caller supplies the time, which tick() keeps from
  * running backwards, and should call tick() again by next_event_ms().
  */
@@ -75,6 +76,8 @@
 {
     now_ms_ = t_ms;
     last_rx_ms_ = t_ms;
+    // The lateness of earlier bytes must not lengthen the silence that starts here.
+    last_late_ms_ = 0;
     held_len_ = 0;
     route_ = Route::Cm;
     download_mode_ = false;
@@ -85,69 +88,102 @@
 }
 
 namespace {
+// The XOR of a valid frame is 0: in AA AA 80 80 the equal pairs cancel out.
+bool checksum_ok(const uint8_t *b)
+{
+    return (b[0] ^ b[1] ^ b[2] ^ b[3]) == 0;
+}
+
 // A frame the device knows, whole: only such a one is taken on the benefit
 // of a doubt, as data rarely looks like it.
 bool known_frame(const uint8_t *b, size_t avail)
 {
-    // The length is tested first, so the other bytes are read only when they exist. The XOR of a
-    // valid frame is 0: in AA AA 80 80 the equal pairs cancel out.
-    if (avail < kFrameBytes || b[0] != kFrameStart || (b[0] ^ b[1] ^ b[2] ^ b[3]) != 0)
+    // The length is tested first, so the other bytes are read only when they exist.
+    if (avail < kFrameBytes || b[0] != kFrameStart || !checksum_ok(b))
         return false;
     return b[2] == kTargetDownload || b[2] == kTargetRoute || b[2] == kTargetMasterPins ||
            b[2] == kTargetCmPins;
 }
+
+// Whether the held bytes and the first ones of `data` make a known frame together.
+bool completes_known_frame(const uint8_t *held, size_t held_len, const uint8_t *data, size_t len)
+{
+    const size_t missing = kFrameBytes - held_len;
+    if (len < missing)
+        return false;
+    uint8_t joined[kFrameBytes];
+    std::copy(held, held + held_len, joined);
+    std::copy(data, data + missing, joined + held_len);
+    return known_frame(joined, kFrameBytes);
+}
+
+// Index of the first known frame from `from` on that a long enough pause may precede, or len.
+// The pause is at most first_pause before the first byte and late_ms before any other.
+size_t find_late_frame(const uint8_t *data, size_t len, size_t from, double first_pause,
+                       double late_ms)
+{
+    for (size_t i = from; i < len; ++i) {
+        if ((i == 0 ? first_pause : late_ms) >= kFrameQuietMs && known_frame(data + i, len - i))
+            return i;
+    }
+    return len;
+}
 } // namespace
 
 void LineController::host_bytes(const uint8_t *data, size_t len, double t_ms, double late_ms)
 {
-    // A hold that ran out before t_ms must be released first, or the new bytes would complete a
+    const double t = std::max(t_ms, now_ms_);
+    // The bytes may have waited up to late_ms. If they may have come within the hold and complete
+    // a known frame, the hold is kept open and the loop below takes the frame.
+    if (held_len_ > 0 && t - late_ms < held_since_ms_ + kFrameHoldMs &&
+        completes_known_frame(held_, held_len_, data, len))
+        held_since_ms_ = t;
+    // Any other hold that ran out by t must be released first, or the new bytes would complete a
     // frame that came too slowly.
-    tick(t_ms);
-    const double t = now_ms_;
+    tick(t);
     if (len == 0)
         return;
 
     size_t i = 0;
+    const size_t earlier = held_len_; // bytes still held from earlier calls
+    const double quiet = t - last_rx_ms_;
+    // The bytes before may have arrived up to their own lateness earlier: 30 ms of measured
+    // silence after bytes that were up to 25 ms late may really have been 55.
+    const double first_pause = quiet + last_late_ms_;
     // Silence can only lie before the first byte of a call, so a start byte further in is data
     // unless the lateness scan below takes it.
-    if (held_len_ == 0 && data[0] == kFrameStart) {
-        const double quiet = t - last_rx_ms_;
-        // The bytes before may have arrived up to their own lateness earlier.
-        if (quiet >= kFrameQuietMs) {
-            held_quiet_ms_ = quiet;
-            held_since_ms_ = t;
-            held_[held_len_++] = data[i++];
-        } else if (quiet + last_late_ms_ >= kFrameQuietMs && known_frame(data, len)) {
-            // For example, 30 ms of measured silence after bytes that were up to 25 ms late may
-            // really have been 55, which reaches the 50 needed.
-            take_late_frame(data, quiet + last_late_ms_, t);
-            i = kFrameBytes;
-        }
-    }
-    // Ends when the bytes run out or finish_held() empties held_; what follows the frame is then
-    // handled as data.
+    if (held_len_ == 0 && quiet >= kFrameQuietMs && data[0] == kFrameStart) {
+        held_quiet_ms_ = quiet;
+        held_since_ms_ = t;
+        held_[held_len_++] = data[i++];
+    }
+    // Ends when the bytes run out or held_ is empty again; the scan below handles the rest.
     while (held_len_ > 0 && i < len) {
         held_[held_len_++] = data[i++];
-        if (held_len_ == kFrameBytes)
+        if (held_len_ < kFrameBytes)
+            continue;
+        if (!checksum_ok(held_) && find_late_frame(data, len, 0, first_pause, late_ms) < i) {
+            // A late frame begins among the bytes just held. Only those of earlier calls are
+            // released here; the scan below gets this call's bytes from the first one on.
+            held_len_ = earlier;
+            if (earlier > 0)
+                release_held(t);
+            i = 0;
+        } else {
             finish_held(t);
-    }
-    size_t run = i; // first byte not yet passed on
-    for (; late_ms >= kFrameQuietMs && i < len; ++i) {
-        // The first byte's pause is the one before the bytes, handled above.
-        if (i == 0 || !known_frame(data + i, len - i))
-            continue;
+        }
+    }
+    while (i < len) {
+        const size_t at = find_late_frame(data, len, i, first_pause, late_ms);
         // Bytes before the frame go out first, as the frame may change the route or reset the
         // processor they were meant for.
-        if (i > run)
-            routed().host_bytes(data + run, i - run, t);
-        take_late_frame(data + i, late_ms, t);
-        // Three here and one from the loop step past the four frame bytes: a frame at 5 leaves run
-        // and the next i at 9.
-        i += kFrameBytes - 1;
-        run = i + 1;
-    }
-    if (run < len)
-        routed().host_bytes(data + run, len - run, t);
+        if (at > i)
+            routed().host_bytes(data + i, at - i, t);
+        if (at == len)
+            break;
+        take_late_frame(data + at, at == 0 ? first_pause : late_ms, t);
+        i = at + kFrameBytes;
+    }
     last_rx_ms_ = t;
     last_late_ms_ = late_ms;
 }
@@ -181,7 +217,7 @@
 {
     // The checksum alone decides here: after real silence a frame with an unknown target is taken
     // and logged too, though it changes nothing.
-    if ((held_[0] ^ held_[1] ^ held_[2] ^ held_[3]) == 0)
+    if (checksum_ok(held_))
         take_frame(t_ms);
     else
         release_held(t_ms);
